The tests for converting archive text to a locale's character set and to JSON strings pass even if a conversion throws away what its output string already held. `AppendFromArchive` and `AppendJsonString` promise to append, and callers that build a line piece by piece would lose text without any test noticing. Make these tests fail when earlier output is overwritten or altered, while every existing expectation stays.

`FromArchive` and the loop over the JSON cases both declare an empty `std::string out`, run one conversion and compare the whole of `out` with the expected text. With an empty starting string, appending and assigning give the same result, so the comparison cannot tell them apart. The header says that `AppendFromArchive` and `AppendJsonString` append to `out`, and the tests never exercise that half of the contract. This is a flaw in the test logic, not in the conversions, which I expect to behave correctly already.

The JSON case with the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D shows the problem. If `AppendJsonString` began by clearing `out`, the string would still be `\u0081\u008d\u008f\u0090\u009d` and the present check would pass. With a string that starts as a quote, the byte 0xE4 and a bar, a correct conversion leaves those three bytes followed by the escapes. Taking the three bytes off gives exactly the expected text. A conversion that clears the string leaves no such start, and the comparison fails.

I want the starting text to catch more than a plain overwrite. A conversion might also run over the whole output again instead of only the new input. The quote covers this for JSON, because it would become a backslash and a quote. The byte 0xE4 covers it for a UTF-8 locale, where it would become 0xC3 0xA4. A prefix of plain letters would survive both mistakes. Under CP1252 a second pass changes nothing, so there the prefix only detects lost text.

A separate test with one append per function would be smaller, but it would cover only the character sets I happened to pick. `FromArchive` takes the codeset as a parameter, and the UTF-8, CP1252 and iconv conversions probably take different paths. Putting the starting text in the helper therefore checks appending for each codeset it is given, and the expected strings stay untouched. The JSON loop calls its function directly, so it needs the same starting text there, and a small shared helper takes the prefix off in both places.

That helper has to cope with an output shorter than the prefix. `substr` with a start beyond the end throws, whereas `compare(0, n, ...)` simply limits the length, so I compare first. When the prefix is missing, returning the bare output would be wrong, because an overwritten string equals the expected text and would pass. Returning it behind the words `earlier text lost: ` makes the caller's own `EXPECT_EQ` fail, and that keeps any case description the caller streams into the message. The comment on `FromArchive` says that it appends into an empty string, so it has to change too.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// Builds a fresh LocaleText for each call and appends into an empty string, so each expectation
-// sees one conversion alone.
+// What the output string holds before a conversion appends to it. Were the whole string converted
+// again, JSON would escape the quote and a UTF-8 locale would re-encode the byte 0xE4.
+const char kBefore[] = "\"\xe4|";
+
+// The text appended to a string that started as kBefore. If kBefore is no longer at the front,
+// the result says so and keeps the output, so that the caller's comparison fails and shows it.
+std::string AppendedText(const std::string& out) {
+  const std::string before = kBefore;
+  if (out.compare(0, before.size(), before) != 0) return "earlier text lost: " + out;
+  return out.substr(before.size());
+}
+
+// Builds a fresh LocaleText for each call, so each expectation sees one conversion alone, and
+// appends to a string that already holds text, so a conversion that overwrites it is caught.
 std::string FromArchive(const std::string& codeset, const std::string& archive) {
   mirt::LocaleText locale(codeset);
-  std::string out;
+  std::string out = kBefore;
   locale.AppendFromArchive(archive, out);
-  return out;
+  return AppendedText(out);
 }
 
 // Windows-1252 letters as each kind of locale must get them.
@@ -120,9 +132,10 @@
       {"\x81\x8d\x8f\x90\x9d", "\\u0081\\u008d\\u008f\\u0090\\u009d"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // The string body is appended: what out held before stays as it was, its quote unescaped.
+    std::string out = kBefore;
     mirt::AppendJsonString(c.archive, out);
-    EXPECT_EQ(out, c.json) << c.json;
+    EXPECT_EQ(AppendedText(out), c.json) << c.json;
   }
 }
 
